The palette example advertises colour cycling, yet its colours stand still whenever it fades. The plasma, the borders and the title's glow freeze through both the fade in and the fade out, and the picture darkens or brightens in coarse steps. A key press ends the show with a hard cut to text mode, and a key pressed during a fade has to wait for that fade to finish.

The colours should keep moving during both fades, with smoother steps, and those refreshes should count in the printed total. A key should also interrupt a fade, and the show should end by fading whatever is on screen to black.

The freeze comes from where the rotation happens. Only `cycle` turns the colours: it calls `mx_rotate_palette` on the plasma every second refresh, `mx_rotate_raw_palette` on the borders every refresh and `mx_rotate_palette` on the glow every eighth. `fade_in` calls `gather_scene` once and then writes that same `scene` at one level after another, and `fade_out` reads the DAC once and darkens that snapshot. Neither touches the rotating blocks between its writes, so the picture is a still for the length of the fade.

The steps are coarse because of `fade_step`, which is 4. In `fade_in` the level runs 192, 196 and so on up to 252, which is 16 writes, and `mx_put_palette` then shows the full colours. A component of 63 therefore appears as 0, 4, 8 and so on up to 60, and then 63. A DAC component has six bits, so a fade that moves one level at a time has four times as many steps to use.

Calling the rotation inside the present loops would not be enough, because of what those writes cost. The timing notes at the top say that a block write waits again after every 61 colours, or after every 41 when darkening. The scene has 110 colours, so each `mx_put_darkened_palette` in `fade_in` takes three refreshes, and each `mx_put_palette` in `fade_out` takes two. With one rotation per write, the flow would drop to a third or a half of its speed as soon as a fade began, which looks almost as wrong as standing still.

The way out is the one `cycle` already uses: one block write of the 60 plasma colours, which waits for the retrace once, followed by `mx_set_colour` for the rest, which does not wait. A fade can do the same if the darkening happens in memory first. `mx_darken_palette` does exactly that, and it also returns 0 when the copy is entirely black, so the fade out keeps its natural end condition.

So I move the three rotations out of `cycle` into `turn_colours`, which works in memory only and is shared by the bright and the darkened refresh. `cycle` calls it first and then writes. The borders and the glow used to rotate after the retrace wait and now rotate before it, but the values written in a given refresh are the same, because each block still turns before its own write and on the same frame numbers. It also leaves a little less work for the blank period.

The darkened refresh is `cycle_darkened`. It turns the colours, calls `gather_scene` to collect the current blocks, darkens the scene into `dim`, and writes it. The plasma comes first in the scene, so setting `dim.count` to `plasma_colours` makes `mx_put_palette` write just those 60. The loop after it sends the other 50 one by one. `mx_darken_palette` copies the header on every call, so the shortened count never carries over to the next refresh.

I checked whether 110 colours fit in one blank period. On a frame divisible by 8, `cycle` already writes 60 plasma colours, 32 border colours and 16 glow colours after a single retrace, which makes 108. The fade adds only the caption and the shadow to that. The notes in `display/mx.h` give about 1.2 ms between the start of the retrace and the first displayed line in mode 0, and a few microseconds per colour, so there is room.

With one refresh per level, `fade_in` runs from 192 to 255 inclusive, which is 64 refreshes, or about 0.9 seconds at 70 Hz. The present fade in takes roughly 50 refreshes, so the length stays similar while the steps become four times finer. Including 255 matters: `cycle` never writes the caption or the shadow, so the last step of the fade has to leave them at full brightness. Stopping at 254 would leave them one unit dark until the next fade.

Take a border colour whose components are 63, 47 and 21. Today, at level 196, it is written as 4, 0 and 0 at one index, and the next write puts the same colour at the same index, only brighter. In the new `fade_in`, level 196 gives the same 4, 0 and 0, but one refresh later, at level 197, the colour has moved to the neighbouring index and is written there as 5, 0 and 0. The dash brightens and travels together.

Fading out runs the other way, from 255 downwards in direction 1, which continues the direction of the cycling just before it. It stops when `cycle_darkened` reports black. Level 192 subtracts 63, the largest value a component can have, so the loop always ends there at the latest. The `do` loop tests for a key before each refresh, and `fade_in` does the same, so both return false on a key just as `cycle_for` does, and the main loop breaks on it.

That leaves the question of what a key does to a picture that may be half dark. Simply breaking would keep the hard cut, and it would be most noticeable in the middle of a fade. The old body of `fade_out` is the right tool here, because it does not care which level was reached: `mx_get_palette` reads what the DAC holds and the loop darkens that. I keep it as `close_down` and call it after the main loop. It also keeps `mx_get_palette` in an example whose purpose is to show these calls, and it keeps a use for `fade_step`.

This closing fade stands still on purpose. At two refreshes per write and at most 17 writes, it takes about half a second, which is short enough not to feel like a delay. If the key is already waiting before the first fade in, the screen is black, the first `mx_darken_palette` returns 0, and only the black copy is written. The key stays in the buffer during all this, and `pc_bios_read_key` takes it out afterwards as before.

I leave `mx_put_palette_at` at the end of `fade_in`. It repeats glow values that are already on screen and costs one refresh in which nothing turns, but it is the call the example wants to demonstrate, and the plasma itself holds still every second refresh anyway. The refreshes spent in the two moving fades go through `frames++`, so the total printed at the end includes them. The closing fade is not counted, because it does not cycle.

A test on the emulated PC should compare the DAC at two points inside each fade and check that a border dash has changed index as well as brightness. It should also check that index 109 holds its full colour after the fade in, that a key pressed at some middle level leads to a black DAC before text mode is set, and that consecutive fade refreshes are one retrace apart. Any existing check that pins the exact refresh total or the time from key press to exit would need a look, since both change here by design.

@@ -7,11 +7,13 @@
 //   mx_put_palette writes the block back. The plasma flows one way, then back.
 // - The same on bare red-green-blue triples: mx_rotate_raw_palette turns the
 //   two striped borders' colours, which mx_set_colour writes one by one.
-// - Fades: mx_put_darkened_palette writes a block darkened by a level (255 is
-//   the block itself, 192 and below black) without changing the block, so the
-//   picture fades in from black. For the fade out, mx_get_palette reads back
-//   what the DAC holds, and mx_darken_palette makes each darker copy; it returns
-//   0 once the copy is all black, which ends the fade.
+// - Fades: mx_darken_palette makes a copy of a block darkened by a level (255 is
+//   the block itself, 192 and below black) and returns 0 once the copy is all
+//   black. The block itself keeps its colours and goes on turning, so the
+//   picture flows while it fades in and out, one level a refresh.
+//   mx_put_darkened_palette darkens and writes in one call: it keeps the screen
+//   black while the picture is drawn. A key ends the show with a fade of
+//   whatever the DAC holds at that moment, which mx_get_palette reads back.
 // - mx_put_palette_at writes a block at an index of one's choosing (the title's
 //   glow is made at index 0 and shown at 93); mx_set_colour sets one colour at
 //   once; mx_get_raw_palette saves the whole DAC and mx_put_raw_palette brings
@@ -20,7 +22,9 @@
 //   one after every 61 colours (41 when darkening), so a block of up to 61
 //   colours costs one refresh and a larger one several. The plasma has 60,
 //   written once a refresh; the borders' colours go out with mx_set_colour,
-//   which does not wait, just after it, while the screen is still blank.
+//   which does not wait, just after it, while the screen is still blank. A fade
+//   changes all 110 colours of the picture in one refresh the same way: the
+//   plasma as a block, the other 50 with mx_set_colour.
 #include <stdint.h>
 
 #include "display/mx.h"
@@ -41,7 +45,7 @@
 constexpr int refresh_rate = 70;
 constexpr int16_t fade_black = 192;         // the darkening level that gives black
 constexpr int16_t fade_full = 255;          // ... and the one that leaves colours as they are
-constexpr int16_t fade_step = 4;
+constexpr int16_t fade_step = 4;            // levels between two writes of the closing fade
 
 PaletteBlock plasma, glow, scene, dim;
 uint8_t stripes[3 * stripe_colours];
@@ -108,22 +112,29 @@
     kit::draw_text(static_cast<int16_t>((screen_width - kit::text_width(words, 1)) / 2), 188, 0, words, caption, 1);
 }
 
-// One refresh of cycling: the plasma's block (its write waits for the
-// retrace), then the borders' and the title's colours one by one, before the
-// beam is back.
+// The colours' movement for one refresh, in memory only: the plasma flows one
+// colour every second refresh, the borders one every refresh, and the title's
+// glow moves slower.
+void turn_colours(uint32_t frame, uint16_t direction) {
+    if (frame % 2 == 0) mx_rotate_palette(&plasma, direction);
+    mx_rotate_raw_palette(stripes, 1, stripe_colours);
+    if (frame % 8 == 0) mx_rotate_palette(&glow, 0);
+}
+
+// One refresh of cycling at full brightness: the plasma's block (its write
+// waits for the retrace), then the borders' and the title's colours one by
+// one, before the beam is back. Only what has turned is written.
 void cycle(uint32_t frame, uint16_t direction) {
-    if (frame % 2 == 0) {   // the plasma flows one colour every second refresh
-        mx_rotate_palette(&plasma, direction);
+    turn_colours(frame, direction);
+    if (frame % 2 == 0) {
         mx_put_palette(&plasma);
     } else {
         pc_wait_vertical_retrace();
     }
-    mx_rotate_raw_palette(stripes, 1, stripe_colours);
     for (int i = 0; i < stripe_colours; ++i) {
         mx_set_colour(stripe_first + i, stripes[3 * i], stripes[3 * i + 1], stripes[3 * i + 2]);
     }
-    if (frame % 8 == 0) {   // the title's glow moves slower
-        mx_rotate_palette(&glow, 0);
+    if (frame % 8 == 0) {
         for (int i = 0; i < glow_colours; ++i) {
             mx_set_colour(glow_first + i, glow.colours[3 * i], glow.colours[3 * i + 1], glow.colours[3 * i + 2]);
         }
@@ -142,17 +153,47 @@
     for (int i = 0; i < 6; ++i) scene.colours[3 * (caption - 1) + i] = words[i / 3][i % 3];
 }
 
-void fade_in() {
+// One refresh of cycling at a darkening level: the colours turn as in cycle(),
+// and the whole scene goes out darkened. The plasma, which comes first in the
+// scene, is written as a block of its own size (one wait), the other colours
+// one by one just after it. False once every colour written is black.
+bool cycle_darkened(uint32_t frame, uint16_t direction, int16_t level) {
+    turn_colours(frame, direction);
     gather_scene();
-    for (int16_t level = fade_black; level < fade_full; level = static_cast<int16_t>(level + fade_step)) {
-        mx_put_darkened_palette(&scene, static_cast<uint16_t>(level));
-    }
-    mx_put_palette(&scene);
+    const bool lit = mx_darken_palette(&scene, &dim, static_cast<uint16_t>(level)) != 0;
+    dim.count = plasma_colours;
+    mx_put_palette(&dim);
+    for (int i = plasma_colours; i < scene_colours; ++i) {
+        const uint8_t* colour = dim.colours + 3 * i;
+        mx_set_colour(scene.first + i, colour[0], colour[1], colour[2]);
+    }
+    return lit;
+}
+
+// From black to the full colours, one level a refresh, while they turn. The
+// last level leaves every colour as it is, the words' included, which cycle()
+// never writes. False when a key waits, as in fade_out and cycle_for.
+bool fade_in(uint32_t& frames) {
+    for (int16_t level = fade_black; level <= fade_full; ++level) {
+        if (pc_bios_key_waiting()) return false;
+        cycle_darkened(frames++, 0, level);
+    }
     mx_put_palette_at(&glow, glow_first);   // the glow, made at index 0, shown at 93
-}
-
-// Darkens what is on screen now, whatever it is, until it is black.
-void fade_out() {
+    return true;
+}
+
+// The same way back, until the darkened scene is all black.
+bool fade_out(uint32_t& frames) {
+    int16_t level = fade_full;
+    do {
+        if (pc_bios_key_waiting()) return false;
+    } while (cycle_darkened(frames++, 1, level--));
+    return true;
+}
+
+// The end of the show: darkens what is on screen now, whatever it is (a key may
+// have come in the middle of a fade), until it is black. Nothing turns here.
+void close_down() {
     mx_get_palette(&scene, scene_colours, 1);
     for (int16_t level = fade_full; mx_darken_palette(&scene, &dim, static_cast<uint16_t>(level)) != 0;
          level = static_cast<int16_t>(level - fade_step)) {
@@ -189,12 +230,13 @@
     draw_picture();
     uint32_t frames = 0;
     while (!pc_bios_key_waiting()) {
-        fade_in();
+        if (!fade_in(frames)) break;
         if (!cycle_for(4, 0, frames)) break;
         flash();
         if (!cycle_for(4, 1, frames)) break;
-        fade_out();
-    }
+        if (!fade_out(frames)) break;
+    }
+    close_down();
     pc_bios_read_key();  // the key that ended it, out of the buffer
     mx_text_mode();
     kit::print("palette: ");
